When a scene is set up wrongly, VirtualJoystick just does nothing, and the log does not say why. A press with no canvas above the joystick is dropped. A handleRange of 0 or less makes drags do nothing, and a deadZone above 1 swallows them. A background or handle under the wrong parent may show in the wrong place. If the joystick loses its canvas during a drag, the axes freeze. Please have these cases logged with the object's name and the values involved. A held pointer must not flood the log, and axes and layout must behave as they do today.

The joystick has several early exits and assumptions that hide setup mistakes. OnPointerDown returns when UiTree::SpaceOf gives no space, and Follow returns when there is no space or when handleRange is 0 or less. Neither leaves any trace. Someone building a scene then sees a dead stick and cannot tell a missing canvas from a bad number in the settings.

The dead zone is a quieter case. Follow clamps the deflection to a length of 1 and then zeroes it if its magnitude is below deadZone. With any deadZone above 1 that comparison always holds, so a drag can never produce anything but zero. This is an easy mistake to make, for example by entering 15 where 0.15 was meant.

The layout has an assumption too. OnPointerDown places the background by a position computed in the joystick's own space, which is right when the background is a direct child of the joystick. The class's own description says so, and it also says that the handle is a child of the background. If either one sits elsewhere in the hierarchy, the stick may still steer while the ring or the knob appears in the wrong place.

For the output I use Guard, which every component already has. It logs an error thrown inside the call, with the callback, object name and type, and lets the caller go on. Throwing a std::runtime_error only to have it logged is slightly roundabout, but it puts the message in the engine's log in the same form as other component errors. Writing to std::clog would avoid the throw, but it would bypass that log and I would have to build the prefix myself. A small file-local function, ReportProblem, keeps the throw in one place.

The harder question is when to report. Follow is the obvious place, because that is where drags are dropped, but it runs for each drag of the captured pointer and would repeat the same line while the finger moves. A "reported already" flag would need a new member for what is only a diagnostic. The press and the release each happen once per capture, so I report there and leave a comment in Follow that says so. A broken setup then logs again on the next press, which I find useful rather than noisy.

At the press there are two groups. Without a space, I report the pointer id and the screen position and then return, as now. Such a press is possible because pointer events can also come from a world raycaster, so the hit object need not be under a canvas. With a space, the capture and the layout finish first, and then ReportSetup checks handleRange, deadZone and the two parents. These checks are independent, so a scene with two mistakes gets two lines in one go. ReportSetup only reads, so the captured state and the positions are the same as without it.

The release covers a canvas that disappears during the drag. Follow then returns before it assigns drag_, so the last deflection stays in force. OnPointerUp now looks up the space once for the captured pointer and, if there is none, reports the pointer id and the deflection that was held, before Release clears it. I turn the condition around into an early return so that this check does not run for a pointer the stick never captured.

Take handleRange = 0 and a pull of 150 units to the right. Today Follow returns at once, drag_ stays at (0, 0), and nothing is logged. With the new lines drag_ is still (0, 0), but the press logs that handleRange is 0.000000 and must be above 0. Now take handleRange = 100, deadZone = 15 and the same pull. The ratio 1.5 is clamped to 1, which is below 15, so the deflection is zero both before and after. The difference is one line at the press that gives the value 15.000000.

The boundaries follow the existing comparisons. The handleRange check uses the same `<= 0` as Follow, so it speaks up exactly when drags would be skipped. The deadZone check is strict, because a value of exactly 1 still lets a deflection of length 1 through. An empty background or handle is not reported, since the code already treats both as optional. The handle's parent is checked only when both references are set. The parent messages say "may", because an extra container that happens to fill the joystick could still look right.

A test should press a joystick that has no canvas, and expect one error naming the object while isDragging() stays false. Another should set handleRange to 0, press once and drag several times, and expect a single error with the axes at zero. A third should move the joystick out of its canvas during a drag and expect the error at the release, with isDragging() false afterwards. A correct setup should log nothing through press, drag and release. How a test reads the log still has to be checked, since that depends on the logging code behind Guard.

@@ -2,9 +2,14 @@
  * Turns one captured pointer into a stick deflection and moves the background and handle to match.
  * A press stores the pointer id and the centre in local space, drags recompute the deflection from
  * that centre, and release restores the saved layout. While the capture lasts the axes come from
- * the drag alone; otherwise they come from the input module's steering.
+ * the drag alone; otherwise they come from the input module's steering. A setup that keeps the
+ * stick from working is logged at the press or the release, which come once per capture, and not
+ * from the drags between them.
  */
 #include "engine/ui/VirtualJoystick.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
@@ -12,6 +17,45 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Logs an error on the joystick's behalf. Guard names the callback, the object and the type, and
+// keeps the exception from going further, so the caller carries on.
+void ReportProblem(VirtualJoystick& joystick, std::string_view callback,
+                   const std::string& problem) {
+    joystick.Guard(callback, [&] { throw std::runtime_error(problem); });
+}
+
+// Reports the settings and the hierarchy that would make an accepted press look broken.
+void ReportSetup(VirtualJoystick& joystick) {
+    constexpr std::string_view callback = "OnPointerDown";
+    const auto& background = joystick.background;
+    const auto& handle = joystick.handle;
+    if (joystick.handleRange <= 0)
+        ReportProblem(joystick, callback,
+                      "handleRange is " + std::to_string(joystick.handleRange) +
+                          " but must be above 0; drags are ignored");
+    // The deflection is at most 1 long, so a larger dead zone swallows all of it.
+    if (joystick.deadZone > 1)
+        ReportProblem(joystick, callback,
+                      "deadZone is " + std::to_string(joystick.deadZone) +
+                          " but must be at most 1; drags leave the axes at 0");
+    if (background && background->transform().parent() != &joystick.transform())
+        ReportProblem(joystick, callback,
+                      "background '" + background->gameObject().name +
+                          "' is not a child of the joystick; it may miss the press point");
+    if (background && handle && handle->transform().parent() != &background->transform())
+        ReportProblem(joystick, callback,
+                      "handle '" + handle->gameObject().name +
+                          "' is not a child of the background; it may not move with it");
+}
+
+}  // namespace
 
 Vector2 VirtualJoystick::Axes() const {
     if (dragging_) return drag_;
@@ -29,7 +73,13 @@
 void VirtualJoystick::OnPointerDown(const PointerEventData& data) {
     if (dragging_) return;  // a second finger does not take over
     const auto space = UiTree::SpaceOf(gameObject());
-    if (!space) return;
+    if (!space) {
+        ReportProblem(*this, "OnPointerDown",
+                      "no canvas holds the joystick; the press of pointer " +
+                          std::to_string(data.pointerId) + " at " + PointText(data.position) +
+                          " is ignored");
+        return;
+    }
     dragging_ = true;
     pointerId_ = data.pointerId;
     center_ = space->ToLocal(data.position);
@@ -47,6 +97,7 @@
         background->SetAnchoredPosition(center_ - space->rect.min() - Vector2{offset.x, offset.y});
     }
     if (handle) handle->SetAnchoredPosition({});
+    ReportSetup(*this);
 }
 
 void VirtualJoystick::OnDrag(const PointerEventData& data) {
@@ -54,11 +105,18 @@
 }
 
 void VirtualJoystick::OnPointerUp(const PointerEventData& data) {
-    if (dragging_ && data.pointerId == pointerId_) Release();
+    if (!dragging_ || data.pointerId != pointerId_) return;
+    if (!UiTree::SpaceOf(gameObject()))
+        ReportProblem(*this, "OnPointerUp",
+                      "the joystick lost its canvas while pointer " + std::to_string(pointerId_) +
+                          " held it; the axes were left at " + PointText(drag_));
+    Release();
 }
 
 void VirtualJoystick::Follow(Vector2 screenPoint) {
     const auto space = UiTree::SpaceOf(gameObject());
+    // Silent, since this runs for every drag: the press reports a bad range, the release a lost
+    // canvas.
     if (!space || handleRange <= 0) return;
     // With a range of 100, a pull of 150 to the right gives 1.5, clamped to 1.
     Vector2 v = Vector2::ClampMagnitude((space->ToLocal(screenPoint) - center_) / handleRange, 1);
